Three test cases prepare a file on disk with their own copy of the same open-and-write steps, and none of them checks that the bytes were written. If a write fails, a case can go on to test something other than what its name says. The setup should be stated once, and a case should fail at the setup when its file isn't completely written.

Three cases put bytes into a file before they exercise the picture code. The bitmap case and the JPEG case each construct a `QFile` in an inner block, verify `open` and call `write`, and rely on the end of the block to close the file. The overwrite case does the same with an object called `big`, but closes it explicitly. So the steps are the same, while the point that matters, having the bytes on disk before the picture code touches the path, is solved in two ways and explained in two separate comments.

The repetition also hides a gap: all three ignore the result of `write`. The overwrite case shows why this matters. It fills `over.jpg` with 200000 bytes so that a shorter picture has something longer to replace. If the disk is full and `write` returns -1 or 4096, the present lines carry on, and the case could then pass without a longer file ever having existed. The bitmap case has a similar weakness, because an empty file is probably refused just as a nonsense one is.

I want one helper, `writeAll`, next to the function that reads a whole file back. It returns true only if `open` succeeds, `write` reports `bytes.size()` and `flush` succeeds. The flush is needed because `QFile` buffers small writes: `write` can accept the 14 bytes of a small fixture while the disk hasn't seen them yet, and neither the destructor nor `close` returns a result. The `QFile` is local to the helper, so it's closed by the time the caller continues, and one comment can explain that for all three cases. I return a bool instead of calling `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in; a failure inside the helper would let the calling case run on. With `QVERIFY` around the call, the case itself stops.

The empty JPEG fixture needs care. It must still create a file, since a missing file is a different kind in that case. With zero bytes, `open` creates the file, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do, so `writeAll` returns true and leaves an empty file, as the present lines do. The conditions that decide whether a file is written at all stay with their callers: the bitmap case skips an empty array, and the JPEG case skips only the missing kind. Putting either rule into the helper would break the other case. `WriteOnly` without `Append` truncates an existing file, so the open mode stays as it is.

When the writes succeed, the three cases hand the same files to the picture code as before. For the 200000-byte fixture, a complete write gives true and the case proceeds, whereas a return of 4096 now fails at the setup line and not somewhere later, or not at all. No separate test of the helper seems worthwhile, since the three cases use it with empty, short and long contents.

@@ -77,6 +77,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file of exactly these bytes, replacing an older one; no bytes make an empty file. The
+// flush brings a failure out here that would otherwise go unnoticed when the file is closed. The
+// file is closed on return, so no buffered bytes can reach the path afterwards.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // JPEG is lossy, so colours are compared channel by channel and the largest difference decides.
 // With the default of 24, a red of 200 accepts 176 to 224.
 bool near(const QColor& a, const QColor& b, int tolerance = 24)
@@ -370,13 +379,8 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.bmp"));
-        if (!bytes.isEmpty()) {
-            // The file object ends with this block, which closes it and flushes the bytes before
-            // Load opens the path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(writeAll(path, bytes));
         cDIBSection dib;
         // The picture starts with content, so the later emptiness check proves that a failed Load
         // drops the old picture.
@@ -446,12 +450,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("over.jpg"));
-        QFile big(path);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(200000, 'x'));
-        // Closing here writes out the buffered bytes before the save, so they can't land on top of
-        // the new file.
-        big.close();
+        QVERIFY(writeAll(path, QByteArray(200000, 'x')));
 
         cDIBSection dib;
         QVERIFY(dib.fromQImage(sample(16, 16)));
@@ -532,11 +531,8 @@
         }
         // The empty kind does create a file, with no bytes in it; the missing kind alone skips
         // this.
-        if (kind != QLatin1String("missing")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (kind != QLatin1String("missing"))
+            QVERIFY(writeAll(path, bytes));
         cDIBSection dib;
         Messages m;
         QVERIFY(!IJL::ReadJPEGFile(dib, path, 2, m.sink()));
